When pelk's output differs from the engine's in the thread tests, the failure says only that a comparison is false. These tests exist to catch mistakes in how work is split between threads, so the position of the damage is the first thing a maintainer needs. A mismatch in a picture or a raw stream should say where the first wrong pixel is, which values were found and expected, which rows of that frame differ and which frames differ. A picture with the wrong shape should fail as such. The positions reported should themselves be tested.

The thread tests compare pelk's output with the engine's output as whole byte containers. The picture test checks `output.bytes == expected.bytes`, and the raw stream tests check `run.standardOutput == expected` or a close variant. GoogleTest receives a plain `bool` from these, so a failure prints the expression text and the word false. The bytes that would explain the failure are gone once the test ends.

That is a poor result for this kind of test. A threading mistake usually leaves a pattern: one row at a seam, a band of rows belonging to one worker, or a later frame that was started before the previous one was finished. Each of these points to a different cause, and the present output cannot tell them apart. Such a mistake may also depend on timing, so running the program again by hand may not show it.

Take a raw frame of 57 by 41 pixels at 4 bytes per pixel. One row is 228 bytes and one frame is 9348 bytes. Suppose the first wrong byte of a stream is at offset 12474. The present check reports only that the equality is false. The useful answer is frame 1, row 13, column 40, byte 2, because 12474 minus 9348 leaves 3126, which is 13 rows of 228 bytes plus 162 bytes, and 162 is 40 pixels plus 2 bytes.

I could switch the checks to `EXPECT_EQ` on the strings, but that would print thousands of binary bytes as escaped text and still leave the arithmetic to the reader. Comparing pixel by pixel with an expectation inside a loop is no better, since a broken band would produce hundreds of failures. A function that returns `testing::AssertionResult` suits this best: `EXPECT_TRUE` accepts it directly and prints its message once, and the checks stay one statement each.

So I add `SamePixels`, which takes the actual bytes, the expected bytes, and the width, height and channel count. It is a template because pictures keep their pixels in a `std::vector<std::uint8_t>` while program output is a `std::string`. Both offer `size()` and indexing over contiguous bytes, which is all the function uses, so neither side needs a conversion or a copy.

It checks the sizes first and reports both when they differ, for example 143 bytes instead of 144. After that it is safe to index both containers with the same offset. It then looks for the first differing byte and returns success if there is none. Passing remains exactly equivalent to equality of the containers, so no existing check becomes weaker.

When there is a difference, the offset is turned into frame, row, column and byte within the pixel, all counted from 0. The two values are cast to `std::uint8_t` and then to `int`. Without the first cast, a byte of 200 from a `std::string` would print as a negative number where `char` is signed, and without the second it would print as a character.

The first position alone does not separate a single bad row from a bad band, so the message also lists the rows of that frame that differ, and then the frames that differ. Both lists ask the same question about blocks of a given size, so one small helper, `DifferingBlocks`, answers both using `std::memcmp`. I list rows only for the first bad frame, because listing them for every frame would make the message long without adding much to the diagnosis.

The block arithmetic assumes that the expected bytes are a whole number of frames. That holds for a picture, which is one frame, and for the raw streams, whose expected bytes are complete filtered frames. In the default thread count test the expected stream is `once + once`, so a mismatch in the second copy is reported as frame 1. An empty expected container with an equally empty actual one returns success before any division or indexing happens.

For pictures the row and column mean something only if the output has the shape we expect. The present check compares only the byte vectors, so a picture with swapped width and height and the same bytes would pass. I therefore assert the width, height and channel count before comparing pixels. These are assertions and not expectations because a position computed from the wrong shape would mislead. The source picture has 4 channels, and pelk should keep its shape, since the byte vectors already have to be equal in length.

The raw stream test also compares each run with the first run's output, kept in `singleThreaded`. This is implied when both runs match the engine, but I keep it and give it the same report. If the engine comparison fails for every thread count while this one passes, the threads agree with each other and the fault is elsewhere. The separate size assertion before these lines stays as well.

The `PELK_THREADS` test needs one more adjustment. Its outer `row` holds the settings with the frame size, but the loop over the environment values declares its own `row`, which hides the outer one. That inner type has a value, an option list and a warning, and no dimensions. Renaming the outer variable to `settings` makes the size available in the loop, and it changes only the few lines that use it before the loop. The frame, its seed 71 and the filter configuration stay as they are.

A report that names the wrong row is worse than none, so it gets a test of its own that does not run pelk. I use three frames of 3 by 4 pixels at 4 bytes each, which gives 12 bytes per row, 48 per frame and 144 in total. With unequal dimensions, a mix-up of width with height or channels changes the answer. Damage at offsets 69 and 84 lies in frame 1, rows 1 and 3, and damage at offset 100 lies in frame 2. Offset 69 must come out as row 1, column 2, byte 1.

The test compares the complete message, including the value 200 to pin down the unsigned conversion, the row list 1 and 3, and the frame list 1 and 2. It also covers equal input and input that is one byte short. For runs that pass today nothing changes except the additional shape assertions on pictures; the arguments given to pelk, the input bytes and the expected results are the same.

@@ -32,6 +32,74 @@
 std::string Trace(const SettingsRow& row, const char* threads) {
     return std::string(row.name) + ", " + std::to_string(row.width) + "x" +
            std::to_string(row.height) + ", --threads " + threads;
+}
+
+// The numbers, from 0, of the blocks that differ among `count` blocks of
+// `blockBytes` bytes from `start` on, each after a space.
+template <typename Bytes>
+std::string DifferingBlocks(const Bytes& actual, const Bytes& expected, std::size_t start,
+                            std::size_t blockBytes, std::size_t count) {
+    std::string numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = start + i * blockBytes;
+        if (std::memcmp(&actual[at], &expected[at], blockBytes) != 0) {
+            numbers += " " + std::to_string(i);
+        }
+    }
+    return numbers;
+}
+
+// Whether `actual` is `expected`, whole frames of width x height pixels one
+// after another without gaps. A failure names the first difference, the rows
+// of its frame that differ and the frames that differ, all counted from 0:
+// a seam between threads, a thread's whole band and a late frame look unlike.
+template <typename Bytes>
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width,
+                                    int height, int channels) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    while (first < expected.size() && actual[first] == expected[first]) ++first;
+    if (first == expected.size()) return testing::AssertionSuccess();
+
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t frameBytes = rows * rowBytes;
+    const std::size_t frame = first / frameBytes;
+    return testing::AssertionFailure()
+           << "frame " << frame << ", row " << first % frameBytes / rowBytes << ", column "
+           << first % rowBytes / pixelBytes << ", byte " << first % pixelBytes << ": "
+           << int{static_cast<std::uint8_t>(actual[first])} << " instead of "
+           << int{static_cast<std::uint8_t>(expected[first])} << "; rows of frame " << frame
+           << " that differ:"
+           << DifferingBlocks(actual, expected, frame * frameBytes, rowBytes, rows)
+           << "; frames that differ:"
+           << DifferingBlocks(actual, expected, 0, frameBytes, expected.size() / frameBytes);
+}
+
+// A report of the wrong place would mislead more than none.
+TEST(PelkThreads, AMismatchIsReportedWhereItIs) {
+    // Three frames of 3x4 pixels: 12 bytes a row, 48 bytes a frame.
+    const std::string expected(144, '\0');
+    EXPECT_TRUE(SamePixels(expected, expected, 3, 4, 4));
+
+    std::string actual = expected;
+    actual[69] = static_cast<char>(200); // frame 1, row 1
+    actual[84] = 9;                      // frame 1, row 3
+    actual[100] = 9;                     // frame 2, row 0
+    const testing::AssertionResult damaged = SamePixels(actual, expected, 3, 4, 4);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "frame 1, row 1, column 2, byte 1: 200 instead of 0; "
+                 "rows of frame 1 that differ: 1 3; frames that differ: 1 2");
+
+    const testing::AssertionResult tooShort =
+        SamePixels(expected.substr(1), expected, 3, 4, 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "143 bytes instead of 144");
 }
 
 TEST(PelkThreads, PicturesAreTheSameForEveryThreadCount) {
@@ -51,7 +119,11 @@
             RgbPicture output;
             std::uint32_t format = 0;
             ASSERT_TRUE(ReadTestPng(folder.File("out.png"), output, format));
-            EXPECT_TRUE(output.bytes == expected.bytes);
+            ASSERT_EQ(output.width, row.width);
+            ASSERT_EQ(output.height, row.height);
+            ASSERT_EQ(output.channels, picture.channels);
+            EXPECT_TRUE(SamePixels(output.bytes, expected.bytes, row.width, row.height,
+                                   picture.channels));
         }
     }
 }
@@ -80,9 +152,9 @@
             // Standard error is a file: no progress line, nothing at all.
             EXPECT_EQ(run.standardError, "");
             ASSERT_EQ(run.standardOutput.size(), expected.size());
-            EXPECT_TRUE(run.standardOutput == expected);
+            EXPECT_TRUE(SamePixels(run.standardOutput, expected, row.width, row.height, 4));
             if (singleThreaded.empty()) singleThreaded = run.standardOutput;
-            EXPECT_TRUE(run.standardOutput == singleThreaded);
+            EXPECT_TRUE(SamePixels(run.standardOutput, singleThreaded, row.width, row.height, 4));
         }
     }
 }
@@ -100,7 +172,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
     const std::string once(reinterpret_cast<const char*>(filtered.data()), filtered.size() * 4);
-    EXPECT_TRUE(run.standardOutput == once + once);
+    EXPECT_TRUE(SamePixels(run.standardOutput, once + once, row.width, row.height, 4));
 }
 
 // The sanitizers reserve far more address space than any limit leaves.
@@ -137,7 +209,7 @@
     setup.addressSpaceLimit = std::int64_t{300} << 20;
     ProgramRun run = RunProgram(PELK_PROGRAM, {"--threads", "256", "--raw", size}, setup);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_TRUE(run.standardOutput == expected);
+    EXPECT_TRUE(SamePixels(run.standardOutput, expected, row.width, row.height, 4));
     std::vector<std::string> lines = Lines(run.standardError);
     ASSERT_EQ(lines.size(), 1u) << run.standardError;
     EXPECT_EQ(lines[0].rfind("pelk: warning: the system started only ", 0), 0u) << lines[0];
@@ -149,15 +221,16 @@
 // warning when little address space leaves room for few threads.
 TEST(PelkThreads, PelkThreadsSetsTheDefaultAndThreadsWinsOverIt) {
     if (kSanitized) GTEST_SKIP() << "an address space limit breaks the sanitizers";
-    const SettingsRow& row = kSettings[0];
+    const SettingsRow& settings = kSettings[0];
     const std::vector<std::uint32_t> frame =
-        ToEngineFrame(NoisyPicture(row.width, row.height, 3, 71));
+        ToEngineFrame(NoisyPicture(settings.width, settings.height, 3, 71));
     const std::vector<std::uint32_t> filtered =
-        FilterWords(frame, row.width, row.height, row.config);
+        FilterWords(frame, settings.width, settings.height, settings.config);
     const std::string input(reinterpret_cast<const char*>(frame.data()), frame.size() * 4);
     const std::string expected(reinterpret_cast<const char*>(filtered.data()),
                                filtered.size() * 4);
-    const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+    const std::string size =
+        std::to_string(settings.width) + "x" + std::to_string(settings.height);
     const struct {
         const char* value;
         std::vector<std::string> threadsOption;
@@ -180,7 +253,8 @@
         setup.addressSpaceLimit = std::int64_t{300} << 20;
         ProgramRun run = RunProgram(PELK_PROGRAM, arguments, setup);
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
-        EXPECT_TRUE(run.standardOutput == expected);
+        EXPECT_TRUE(
+            SamePixels(run.standardOutput, expected, settings.width, settings.height, 4));
         if (row.warning == nullptr) {
             // "auto" asks for at most 64 threads, which 300 MB may not hold either.
             EXPECT_EQ(run.standardError.find(" of 256 threads"), std::string::npos);
